The records test through the real binary starts the menu launches that it checks on a single data folder, so nothing says that a record belongs to the folder it was set in. A leaderboard that mixed up two folders of one installation would go unnoticed. Please cover two data folders beside the same resources, in English. The second must still report no records after a zen game was played out in the first, its own first game must be marked as a record, and both leaderboards must list the longest zen game afterwards. The existing checks in both languages must stay.

The menu launches in AZenGameSetsARecordThatTheLeaderboardShows pass 1 as the run number to play. That number selects the data folder, and launches with the same number share it, which is how a record set by one launch reaches the leaderboard of a later one. The test therefore shows that a record carries over between launches. It does not show that the record stays in the folder where it was set.

The loop gives some protection by accident. It creates a fresh Install for each language and expects the no-records text at the start, so a record kept somewhere machine-wide would probably make the Russian pass fail after the English one. A record kept inside the installation but outside the numbered data folder, for example next to the resources, would pass, because no menu launch there uses a second folder of the same Install. That is the case I want to pin down.

The new test keeps one Install and goes through runs 1 and 2 in order. For each run it opens the leaderboard, expects "No records yet.", plays a zen game until the clock runs out, and expects "New record!". The order matters: when run 2 opens its leaderboard, run 1 already has a finished game behind it. After both games, the test opens each leaderboard again and looks for "Zen: longest game" among the record-label texts, so a folder that lost its record is also caught.

Opening the leaderboard takes two launches: one that dumps the menu to find the button, and one that taps its centre. The present test does this inline and reuses the coordinates for its later look. Repeating those lines for two folders would be clumsy, so I move them into openLeaderboard, which takes the install, the run number and the language. It returns the answers of the second launch unchanged, so callers still assert four answers and read the dump at index 2. The cost is that the existing test locates the button once more per language, which I accept in exchange for a helper that needs no coordinates from its caller.

The check that the locating launch gives three answers needs care. ASSERT_EQ cannot be used in a function that returns a vector, because it expands to a plain return. I use EXPECT_EQ followed by an early return of an empty vector. The failure is still recorded, first[1] is never read out of range, and the caller's assertion on four answers then stops the test.

Take run 2 after a finished game in run 1 as an example. Under the present lines this situation does not arise: both menu launches that tap the button use run 1, the first expecting c.none and the second expecting the records title. Under the new lines, openLeaderboard(install, 2, "en") taps the button on a folder that has seen no game, and the test expects exactly one no-records node with the text "No records yet.". If the program read the record from a place that both folders share, that node would probably be missing and the check would fail, with the run number 2 in the trace.

I deliberately do not compare the record values of the two folders. The binary runs with a fixed random seed and wall clock, so two identical games probably last equally long, and equal values would say nothing about which folder they came from. The same applies to the mark in the second folder: it confirms that the game there counts as a record, but the strong evidence of separation is the no-records text before that game. I also leave out a second game in the same folder, because whether an equal length counts as a new record is a rule that I would have to check first.

English alone is enough for the new test, since the loop already covers the wording in both languages and the folder does not depend on it. Each launch of the real binary also costs time. The header comment describes what the file covers, so it gains a sentence about records staying in their own data folder.

@@ -1,6 +1,7 @@
 // The records in the real game binary, through the automation driver: a zen
 // game that runs out of time sets the longest-game record and marks it, and
-// the menu's leaderboard button then shows it, in both languages.
+// the menu's leaderboard button then shows it, in both languages. A record
+// stays in the data folder it was set in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,18 @@
   return out;
 }
 
+// Opens the leaderboard on the data folder of `run`: one launch finds the button
+// in the menu after the intro, a second one taps it. Gives the second launch's
+// four answers, the dump of the records at index 2; none when the first fails.
+std::vector<json> openLeaderboard(const Install& install, int run, const std::string& language) {
+  const std::vector<std::string> menu = {"--language", language};
+  const auto first = play(install, run, "advance 6400\ndump\n", menu);
+  EXPECT_EQ(first.size(), 3u);
+  if (first.size() != 3u) return {};
+  const std::string leaderboard = centre(named(first[1], "leaderboard"));
+  return play(install, run, "advance 6400\ntap " + leaderboard + "\ndump\n", menu);
+}
+
 TEST(RecordsThroughTheBinary, AZenGameSetsARecordThatTheLeaderboardShows) {
   const struct {
     const char* language;
@@ -41,12 +54,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.language);
     Install install;
-    const std::vector<std::string> menu = {"--language", c.language};
-    // The intro, then the menu: where the leaderboard is, and nothing behind it yet.
-    const auto first = play(install, 1, "advance 6400\ndump\n", menu);
-    ASSERT_EQ(first.size(), 3u);
-    const std::string leaderboard = centre(named(first[1], "leaderboard"));
-    const auto empty = play(install, 1, "advance 6400\ntap " + leaderboard + "\ndump\n", menu);
+    // Nothing behind the leaderboard button yet.
+    const auto empty = openLeaderboard(install, 1, c.language);
     ASSERT_EQ(empty.size(), 4u);
     EXPECT_EQ(textsNamed(empty[2], "no-records"), std::vector<std::string>{c.none});
 
@@ -57,7 +66,7 @@
     EXPECT_EQ(named(zen[2], "result-window")["fields"]["result"], "game-over");
     EXPECT_EQ(textsNamed(zen[2], "new-record"), std::vector<std::string>{c.mark});
 
-    const auto shown = play(install, 1, "advance 6400\ntap " + leaderboard + "\ndump\n", menu);
+    const auto shown = openLeaderboard(install, 1, c.language);
     ASSERT_EQ(shown.size(), 4u);
     EXPECT_EQ(textsNamed(shown[2], "records-title"), std::vector<std::string>{c.title});
     const auto labels = textsNamed(shown[2], "record-label");
@@ -70,4 +79,27 @@
   }
 }
 
+TEST(RecordsThroughTheBinary, ARecordStaysInItsOwnDataFolder) {
+  Install install;
+  // The second folder starts empty although the first has a record by then.
+  for (const int run : {1, 2}) {
+    SCOPED_TRACE(run);
+    const auto empty = openLeaderboard(install, run, "en");
+    ASSERT_EQ(empty.size(), 4u);
+    EXPECT_EQ(textsNamed(empty[2], "no-records"), std::vector<std::string>{"No records yet."});
+    const auto zen = play(install, run, "advance 6400\nadvance 32000\ndump\n",
+                          {"--language", "en", "--scene", "zen"});
+    ASSERT_EQ(zen.size(), 4u);
+    EXPECT_EQ(textsNamed(zen[2], "new-record"), std::vector<std::string>{"New record!"});
+  }
+  // After both games each folder still has its record.
+  for (const int run : {1, 2}) {
+    SCOPED_TRACE(run);
+    const auto shown = openLeaderboard(install, run, "en");
+    ASSERT_EQ(shown.size(), 4u);
+    const auto labels = textsNamed(shown[2], "record-label");
+    EXPECT_NE(std::find(labels.begin(), labels.end(), "Zen: longest game"), labels.end());
+  }
+}
+
 }  // namespace
